The tests for showing a file in the file manager only know a file manager that answers inside the same call that receives the request. The code under test promises not to wait for that answer, yet no test looks at the time while a request is still unanswered. Please cover that period. No folder should open before a refusal arrives, a late acceptance should open no folder, and with several requests outstanding, each refusal should open the folder of its own file. This matters because real file managers can be slow, and a folder opened too early or for the wrong file would go unnoticed.

The handler of the test file manager, on_call, ends by answering the invocation immediately. If refuse_ is set it returns the error org.freedesktop.DBus.Error.Failed, and otherwise it returns an empty reply. Both branches run in the same handler invocation that increments calls_. A test can therefore choose which answer is given, but not when it is given.

That matters because of what show_file_in_folder promises. Its declaration says that the call is not waited for, that the answer arrives on the main loop, and that the folder is opened with the supplied opener when no file manager takes the call. The interval between the request and its answer is part of this behaviour, and the present fixture gives a test no way to stop inside it.

Take a refusing manager and the path /art/walk.kivo. Under the present lines, calls_ becomes 1 and the error is sent before on_call returns. The test then sees file:///art in opened_ a moment later. An implementation that opened the folder from the main loop just after the request had arrived, without waiting for the answer, would leave the same values, calls_ at 1 and one entry in opened_, so the check at the end of the refusal test cannot tell the two apart.

With a manager that holds its answer, the same path gives a state that can be examined. After the request arrives, held_ has one entry under /art/walk.kivo, calls_ is 1 and opened_ must still be empty. Only after the test refuses that entry may file:///art appear. An opener that runs too early now fails at the first check of opened_.

I want to keep refuse_ and the meaning of start_file_manager as they are. A three-valued mode in place of the boolean would also work, but every test that starts a manager would then have to be rewritten for no gain. Holding is a separate question from refusing, because a held call may end either way, so a separate hold_ flag describes it better.

The two ways of completing an invocation move into a static helper, answer, which takes the invocation and whether to refuse it. on_call uses it when nothing is held, with self->refuse_ as the choice, so an immediate answer has the same error name, message text and empty reply as before. The delayed path uses the same helper, which keeps late and immediate answers identical apart from their timing.

Ownership needs some care. The g_dbus_method_invocation_return functions consume the reference to the invocation that the handler receives, so a stored invocation stays valid until exactly one of them is called. A plain pointer in held_ is enough, provided each entry is answered once and then forgotten. answer_held does this by erasing the entry right after answering it.

I key held_ by the decoded file path instead of by arrival order. A test then says which file it is answering, and does not depend on the order in which requests are dispatched. The container is a multimap, because two requests for the same file would otherwise collide and the second invocation would be lost. path_of_uri already does the decoding, so the tests can use ordinary paths as keys.

A test that fails halfway may leave entries in held_. TearDown therefore accepts whatever remains before it unregisters the object and closes the connection. Accepting is better than refusing here, because a refusal could start the fallback while the fixture is being dismantled. It also avoids leaving the code under test with an outstanding call while the private bus goes down, which could probably keep its connection alive longer than wanted.

The first new test covers the refusal described above. It waits until the request is held, then runs the main loop for another 300 milliseconds and expects opened_ to be empty. The extra pumping is needed because a premature fallback might itself be scheduled on the main loop. I assume that the call's own timeout is longer than this, which is probably so, since a shorter one would make the feature useless with a slow file manager.

The second test is the counterpart for acceptance. The request is held, the test accepts it, and the loop runs for 300 milliseconds more. opened_ must stay empty throughout, since the file manager did take the call. This catches an implementation that loses patience or treats an answer as a failure merely because it did not come at once.

The third test has three requests outstanding together, for /art/walk.kivo, /maps/town.kivo and /tiles/grass.kivo. The tiles request is refused first, then the maps request is accepted, then the art request is refused. The expected content of opened_ is file:///tiles followed by file:///art. If the state of a request were shared between calls, the first refusal would probably open the folder of the most recent file or of the wrong one, and an accepted request might open a folder too.

The order of those answers is chosen deliberately. Starting with the last request means that an implementation which simply works through its requests in order would give file:///art first and fail. I wait for the first folder to be recorded before sending the next answers, so the order of the two entries follows from the test and does not rest on how replies are queued. Another 300 milliseconds of pumping at the end gives a wrongly opened maps folder time to show up.

I leave out a file manager that vanishes while it holds a request. The bus would then produce an error of its own, and whether that error leads to the fallback still has to be checked in the implementation before a test can demand it. The three cases here rest only on the documented contract and on the explicit refusal that the fixture already uses. The opening comment also has to change, since it describes the manager as one that either answers or refuses and says nothing of when.

@@ -1,7 +1,7 @@
 /*
  * Tests show_file_in_folder against a private session bus brought up for each fixture test. A
- * fixture can put its own file manager on that bus, which records each ShowItems call and either
- * answers it or refuses it. The fallback opener is replaced by one that records the folder URIs it
+ * fixture can put its own file manager on that bus, which records each ShowItems call and answers or
+ * refuses it, at once or when the test says so. The fallback opener only records the folder URIs it
  * is given. Answers arrive through the default main context, so tests pump it. They check that the
  * file manager gets the file's URI, and that the parent folder is opened only when no file manager
  * holds the name or it refuses.
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/glib_owners.h"
 #include "files/show_in_folder.h"
@@ -57,6 +58,10 @@
   // under it is brought down.
   void TearDown() override {
     if (manager_) {
+      // Calls a test left unanswered are accepted, so that none is outstanding when the bus goes
+      // down and no fallback starts this late.
+      for (auto& held : held_) answer(held.second, false);
+      held_.clear();
       g_dbus_connection_unregister_object(manager_.get(), registration_);
       g_dbus_connection_close_sync(manager_.get(), nullptr, nullptr);
       manager_.reset();
@@ -108,10 +113,33 @@
     for (const char** u = uris; u && *u; ++u) self->shown_.push_back(*u);
     g_free(uris);
     ++self->calls_;
-    if (self->refuse_)
+    if (self->hold_)
+      self->held_.emplace(path_of_uri(self->shown_.empty() ? "" : self->shown_[0]), invocation);
+    else
+      answer(invocation, self->refuse_);
+  }
+
+  // Refuses a call with an error or accepts it with an empty reply. Both consume the invocation,
+  // so each one is answered exactly once.
+  static void answer(GDBusMethodInvocation* invocation, bool refuse) {
+    if (refuse)
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
     else
       g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // A file manager that records each call but leaves it unanswered until answer_held.
+  void start_holding_file_manager() {
+    hold_ = true;
+    start_file_manager(false);
+  }
+
+  // Answers the held call that asked for the file at `path`.
+  void answer_held(const std::string& path, bool refuse) {
+    auto held = held_.find(path);
+    ASSERT_TRUE(held != held_.end()) << path;
+    answer(held->second, refuse);
+    held_.erase(held);
   }
 
   // The opener of the fallback, recording instead of starting a program.
@@ -126,6 +154,9 @@
   GObjectPtr<GDBusConnection> manager_;
   unsigned registration_ = 0;
   bool refuse_ = false;
+  bool hold_ = false;
+  // The calls not answered yet, by the path of the file they ask for.
+  std::multimap<std::string, GDBusMethodInvocation*> held_;
   int calls_ = 0;
   std::string method_, startup_id_;
   std::vector<std::string> shown_;
@@ -191,6 +222,46 @@
   EXPECT_EQ(opened_, std::vector<std::string>{"file:///art"});
 }
 
+TEST_F(ShowInFolder, TheFolderIsNotOpenedBeforeTheRefusalArrives) {
+  start_holding_file_manager();
+  EXPECT_EQ(show_file_in_folder("/art/walk.kivo", recording_opener()), std::nullopt);
+  ASSERT_TRUE(run_loop_until([&] { return held_.size() == 1; }));
+  // The file manager has the call and may still take it, so the fallback has to wait.
+  run_loop_until([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(opened_.empty());
+  answer_held("/art/walk.kivo", true);
+  ASSERT_TRUE(run_loop_until([&] { return !opened_.empty(); }));
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(opened_, std::vector<std::string>{"file:///art"});
+}
+
+TEST_F(ShowInFolder, ALateAcceptanceOpensNoFolder) {
+  start_holding_file_manager();
+  EXPECT_EQ(show_file_in_folder("/art/walk.kivo", recording_opener()), std::nullopt);
+  ASSERT_TRUE(run_loop_until([&] { return held_.size() == 1; }));
+  answer_held("/art/walk.kivo", false);
+  run_loop_until([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(calls_, 1);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(ShowInFolder, EachRefusalOpensTheFolderOfItsOwnFile) {
+  start_holding_file_manager();
+  for (const char* path : {"/art/walk.kivo", "/maps/town.kivo", "/tiles/grass.kivo"})
+    EXPECT_EQ(show_file_in_folder(path, recording_opener()), std::nullopt) << path;
+  ASSERT_TRUE(run_loop_until([&] { return held_.size() == 3; }));
+  EXPECT_TRUE(opened_.empty());
+  // Answered in another order than asked: the last call is refused first, the middle one is taken.
+  answer_held("/tiles/grass.kivo", true);
+  ASSERT_TRUE(run_loop_until([&] { return opened_.size() == 1; }));
+  answer_held("/maps/town.kivo", false);
+  answer_held("/art/walk.kivo", true);
+  ASSERT_TRUE(run_loop_until([&] { return opened_.size() == 2; }));
+  // Time for a folder that should not be opened to show up.
+  run_loop_until([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"file:///tiles", "file:///art"}));
+}
+
 TEST_F(ShowInFolder, TheRootFolderIsItsOwnFolder) {
   // No file manager is started. "/" has no parent, so the root itself is opened.
   EXPECT_EQ(show_file_in_folder("/", recording_opener()), std::nullopt);
